The schema tests promise that on a server the row key ends each table and each index, but they hold only written-out examples to it. The index comparison accepts a server index whether or not the row key follows its column, so an index that lost the key would usually pass. That matters because the server's indexes are meant to end with the row key as a file's end with the rowid. Please have the tests check the key's place in every table and every secondary index, in the generated SQL and in a real server database, and check both schemas' column order against the program's table definitions.

The weakness starts in `IndexNames`. Its pattern ends in `(, orvi_rowkey)?`, so the row key is optional, and the string put into the set contains the index name, the table and the first column but no trace of the key. When the test then compares the server's set with the file's set, the two can be equal although a server index lacks the key. The comment there admits this and points to a separate check, but that check looks for one statement only, the one on `SaleTable (SaleDate, orvi_rowkey)`.

Take a server schema that contains `CREATE INDEX ObjectPar_ObjectParType ON ObjectPar (ObjectParType)`, without the key. Under the present pattern it yields `ObjectPar_ObjectParType ObjectPar ObjectParType`, exactly what the file's statement yields, so the sets stay equal, the size stays 17 and the `ObjectPar` lookup succeeds. If the caller states that `, orvi_rowkey` must follow the column, the same statement does not match. The server's set then has 16 entries, and the comparison, the size and the lookup all fail.

I therefore give `IndexNames` a second parameter, the text that has to stand between the column and the closing bracket. The server call passes `, orvi_rowkey` and the file call passes an empty string. An alternative is to put the suffix into the set's strings, but then the two sets would differ by design and could not be compared directly. Another is one more `find` per index, which means seventeen literals that somebody has to keep in step. With the parameter the existing equality does the work, and a failure prints the entry that is missing from one side.

The pattern still stops at the closing bracket and does not look at the semicolon. For that reason the whole-statement search on `SaleTable` keeps a purpose of its own, since it reads one index down to its `;`. I keep it and say so in a comment, because otherwise it would look redundant once the key is part of the pattern.

Tables have a similar gap. The loop over literal statements is strict, because it compares types, collation and the closing text, but it covers only the tables that are typed out in its list. The live test counts eight tables, so most of them are not held to anything column by column there. Typing out the rest would be long and would repeat what `data/schema.h` already declares: `AllTables()` gives each table with its fields in their fixed order.

So I read the column names back out of each `CREATE TABLE` statement with a small helper, `ColumnNames`, and compare them with the fields of the `TableDef`. For `ObjectPar` the file has to give `ObjectParName, ObjectParType`, and the server has to give the same two names followed by `orvi_rowkey`. If the key came first on the server, the vectors would differ at position 0. If the statement were absent, the helper would return an empty vector, which cannot equal a table's field list, so a missing table fails too and does not slip through.

I compare names and not types in that loop. Deriving the SQL type from the type code would rebuild part of the generator inside the test, and a shared misunderstanding could then pass on both sides. The literal statements remain the place where types and the `COLLATE "C"` clause are pinned. The helper relies on a column being a name, a space and a type with no comma in it, which holds for the column forms in those statements. I expect the other tables to use the same forms, since the schema has only integer, long, float and text fields.

Generated text is only half of the promise, because the other half is what the server ends up with. The live test counts tables and indexes and gets `8/17`, but a count says nothing about which columns an index has. I add one query that returns three counts: tables whose last column is `orvi_rowkey`, primary key indexes on `orvi_rowkey` alone, and other indexes whose definition ends in `, orvi_rowkey)`. The expected answer is `8/8/17`. A server index without the key would leave the present `8/17` unchanged but turn the last count into 16.

For the last column I compare `ordinal_position` with the table's maximum in `information_schema.columns`. I do not fix a number, because the tables differ in width. For the indexes I use `indexdef` from `pg_indexes`, the same view that the existing count reads. PostgreSQL writes the column list at the end of a plain index definition, so a `LIKE` with the closing bracket is enough. This query runs only where the test already has a scratch server.

The existing assertions all stay, and the comments that describe the optional key have to change with the pattern. The only new includes are `<string>` and `<vector>`, which the helpers use directly. What the tests should pin down afterwards is the key's position in each table and index, in the text and on the server, along with the column order that both schemas take from the table definitions.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/schema.h"
 #include "support/scratch_database.h"
@@ -10,14 +12,33 @@
 
 namespace {
 
-std::set<std::string> IndexNames(const std::string& sql) {
+// The indexes of sql as "name table column". key is what has to follow the column inside the
+// brackets: ", orvi_rowkey" on a server, nothing in a file.
+std::set<std::string> IndexNames(const std::string& sql, const std::string& key) {
     std::set<std::string> names;
-    // An index statement with a second ordinary column, or with other spacing, does not match and
-    // is missing from the set.
-    std::regex index("CREATE INDEX (\\w+) ON (\\w+) \\((\\w+)(, orvi_rowkey)?\\)");
+    // An index statement without the key, with a second ordinary column, or with other spacing
+    // does not match and is missing from the set.
+    std::regex index("CREATE INDEX (\\w+) ON (\\w+) \\((\\w+)" + key + "\\)");
     for (auto it = std::sregex_iterator(sql.begin(), sql.end(), index);
          it != std::sregex_iterator(); ++it)
         names.insert((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+    return names;
+}
+
+// The column names in table's CREATE TABLE statement, in their order; empty when sql has no
+// such statement.
+std::vector<std::string> ColumnNames(const std::string& sql, const std::string& table) {
+    std::vector<std::string> names;
+    const std::string start = "CREATE TABLE " + table + " (";
+    const size_t found = sql.find(start);
+    if (found == std::string::npos) return names;
+    const size_t first = found + start.size();
+    const std::string columns = sql.substr(first, sql.find(");", first) - first);
+    // A column is its name, a space and its type, up to the next comma.
+    std::regex column("(\\w+) [^,]+");
+    for (auto it = std::sregex_iterator(columns.begin(), columns.end(), column);
+         it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
     return names;
 }
 
@@ -35,17 +56,27 @@
           "ConsumeType text COLLATE \"C\", ConsumeMoney real, ConsumeExplain text COLLATE \"C\", "
           "ObjectDateTime integer, orvi_rowkey bigserial PRIMARY KEY);\n"})
         EXPECT_NE(server.find(table), std::string::npos) << table;
+    // Every table has the columns of its definition in their order, and on a server the row key
+    // after them.
+    for (const TableDef* table : AllTables()) {
+        std::vector<std::string> columns;
+        for (const FieldDef& field : table->fields) columns.push_back(field.name);
+        EXPECT_EQ(ColumnNames(file, table->name), columns) << table->name;
+        columns.push_back("orvi_rowkey");
+        EXPECT_EQ(ColumnNames(server, table->name), columns) << table->name;
+    }
     EXPECT_NE(file.find("CREATE TABLE ObjectPar (ObjectParName TEXT, ObjectParType INTEGER);"),
               std::string::npos);
     // The file schema must not mention the row key anywhere, in tables or in indexes.
     EXPECT_EQ(file.find("orvi_rowkey"), std::string::npos);
-    const std::set<std::string> indexes = IndexNames(server);
-    // Equal sets mean the same names, tables and first columns; IndexNames ignores the row key
-    // suffix, so it is checked on its own below.
-    EXPECT_EQ(indexes, IndexNames(file));
+    const std::set<std::string> indexes = IndexNames(server, ", orvi_rowkey");
+    // Equal sets mean the same names, tables and first columns; a server index that does not
+    // end with the row key is missing from its set.
+    EXPECT_EQ(indexes, IndexNames(file, ""));
     EXPECT_EQ(indexes.size(), 17u);  // ObjectDateTime in seven tables, ObjectParType, nine dates
     EXPECT_TRUE(indexes.count("SaleTable_SaleDate SaleTable SaleDate"));
     EXPECT_TRUE(indexes.count("ObjectPar_ObjectParType ObjectPar ObjectParType"));
+    // One index down to its closing ";", which IndexNames does not look at.
     EXPECT_NE(server.find("ON SaleTable (SaleDate, orvi_rowkey);"), std::string::npos);
 }
 
@@ -74,6 +105,20 @@
                   "SELECT (SELECT count(*) FROM pg_tables WHERE schemaname = 'public'), count(*) "
                   "FROM pg_indexes WHERE schemaname = 'public' AND indexname NOT LIKE '%_pkey'"),
               "8/17");
+    // The row key is the last column of every table and alone its primary key, and it ends
+    // every other index.
+    EXPECT_EQ(server.Sql().Joined(
+                  "SELECT (SELECT count(*) FROM information_schema.columns AS c "
+                  "WHERE table_schema = 'public' AND column_name = 'orvi_rowkey' "
+                  "AND ordinal_position = (SELECT max(ordinal_position) "
+                  "FROM information_schema.columns WHERE table_schema = c.table_schema "
+                  "AND table_name = c.table_name)), "
+                  "count(*) FILTER (WHERE indexname LIKE '%_pkey' "
+                  "AND indexdef LIKE '%(orvi_rowkey)'), "
+                  "count(*) FILTER (WHERE indexname NOT LIKE '%_pkey' "
+                  "AND indexdef LIKE '%, orvi_rowkey)') "
+                  "FROM pg_indexes WHERE schemaname = 'public'"),
+              "8/8/17");
     // A second run refuses instead of adding tables, and it names SaleTable.
     EXPECT_FALSE(CreateDatabase(server.Location(), &error));
     EXPECT_EQ(error, "the database already has the table SaleTable");
